The save and export dialogs accept any file name the user confirms, even when that file cannot be written because the folder is read-only or missing, or the file is locked. The failure then surfaces only after the dialog has closed. The user should be told at once, in Spanish and with the system's reason, and be able to choose again or cancel. The export dialog also silently falls back to the first kind when the filter it gets back is not recognised. It should go by the file name instead, and ask before assuming the first kind.

Both save dialogs treat an empty name as a cancel and anything else as success. QtSaveDialog::fileName returns whatever QFileDialog::getSaveFileName gives it, and QtExportDialog::exportFile does the same with a kind attached. Neither looks at whether the file can be written, so an unusable destination leaves the dialog looking like a good answer. The caller has to discover the problem later, when the dialog is gone and the user's choice has to be made again from the beginning.

The export dialog has a second weakness. It finds the kind with kinds.indexOf(chosenKind) and clamps a result of -1 to 0 through std::max. The comment there admits that the filter Qt returns may match no kind. In that case the user gets the first kind without a word, even if the name they typed clearly belongs to another one. That is a wrong file format presented as a success, which is worse than an error.

The place to deal with both is inside these two functions. Their return types can only say "a name" or "cancelled", so an unwritable file cannot be reported upwards without changing the interface that the screens and the test fakes share. Returning nullopt for it would make a failure look like a cancel. The dialog code already knows the name and can open itself again, so a loop that ends only with a usable answer or a real cancel fits the existing contract.

For the check itself I consider QFileInfo::isWritable and reject it. On Windows it does not look at NTFS permissions by default, and the read-only attribute of a folder there does not say whether files can be created in it. It also says nothing about a file that another program holds locked. Actually opening the file answers the exact question, and QFile::errorString then supplies the reason in the system's own words.

Opening must not do any damage, so the mode depends on whether the file exists. An existing file is opened with WriteOnly, Append and ExistingOnly, which neither truncates it nor writes a byte. That matters because QtSaveDialog passes DontConfirmOverwrite and leaves the overwrite and append questions to the program, so the old contents must still be intact when those questions are asked. A file that does not exist is opened with WriteOnly and NewOnly, and is removed again straight away. Without the removal, the program would probably find an empty file and ask about overwriting something the user never had.

NewOnly also guards the removal. If another process creates the same file between the exists call and the open, the open fails instead of succeeding on a file that is not ours, so only a file created by the check is ever removed. One odd case is a symbolic link whose target is missing: exists reports false, NewOnly fails on the link, and the user is asked for another name. Another is a folder that permits creating files but not deleting them, where an empty file stays behind. I accept both as rare.

When the open fails, a warning box titled kAppTitle names the file with native separators, gives the system's reason, and asks for another name or folder. The wording is Spanish, like the captions of the program. I use the two-argument form of arg so that a percent sign in a file name cannot be taken for a placeholder. The dialog then opens again on the refused name rather than on lastName, because the user usually wants to correct one part of it and not retype everything.

Take a user who picks /srv/lectura/datos.csv in a folder they may not write to. Today fileName returns that string and the caller goes on as if it were usable. With the check, the open fails, the box shows the path with a reason such as "Permission denied", and the dialog comes back on the same path. If the user cancels there, the result is nullopt, exactly as for a cancel on the first showing.

For the kind, the filter the user picked still decides whenever indexOf finds it. Only when it gives -1 do I look at the file name. Each kind carries its patterns in parentheses, as in "Tabla CSV (*.csv)", so I take the text inside the last pair, split it at spaces and let QDir::match compare it with the bare file name. That handles several patterns in one kind and ignores letter case. The first kind that fits wins, which follows the order in which the caller offers them.

Suppose kinds holds "Tabla CSV (*.csv)" and "Texto (*.txt)", the dialog returns an empty filter, and the name is /tmp/datos.txt. Today indexOf gives -1, std::max turns it into 0, and the export is treated as CSV. With the pattern lookup the result is kind 1. If the name is /tmp/datos, no pattern fits, so the user is asked whether to save it as "Tabla CSV (*.csv)". Yes gives kind 0, and No reopens the dialog.

I prefer a question to a plain refusal in that last case. If a platform's dialog never returns a usable filter, a refusal would trap a user who types names without a suffix, whereas a question always offers a way forward. An empty kinds list has nothing to ask about, so it keeps returning kind 0 as it does today. The std::max call goes away, and with it the need for the algorithm header.

The native dialogs are awkward to drive from a test, and the program's screen tests talk to fakes of these interfaces, so they should be unaffected. A test that does drive the real dialogs should pin down that checking an existing file leaves its contents unchanged, that checking a new name leaves no file behind, and that a name inside a missing folder brings up the warning. For exports it should cover a recognised filter, an unrecognised one with a matching suffix, and one where nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Qt implementations of the platform seams, the shared typefaces and teal, and the filter that
  * gives screen buttons' access keys priority. Dialogs and message boxes open over whichever window
- * is active when they are called. The busy pointer tracks its own state so that Qt's stacked
+ * is active when they are called. The save dialogs tell the user when the chosen file cannot be
+ * written and open again on it. The busy pointer tracks its own state so that Qt's stacked
  * override cursors stay balanced. The key filter finds the active screen first through the focus
  * chain and then through the MDI area's active subwindow.
  */
@@ -12,16 +13,48 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
-#include <algorithm>
-
 namespace velm {
+
+namespace {
+
+// Tells the user when the file cannot be written; true when another has to be chosen. A file that
+// exists is opened for appending, so its contents stay; a new one is created and removed again.
+bool reportUnwritable(const QString& name) {
+    QFile file(name);
+    const bool existed = file.exists();
+    const auto mode = existed ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                              : QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (file.open(mode)) {
+        if (!existed) file.remove();
+        return false;
+    }
+    QMessageBox::warning(QApplication::activeWindow(), kAppTitle,
+                         QStringLiteral("No se puede escribir en %1.\n%2\n\nElija otro nombre u otra carpeta.")
+                             .arg(QDir::toNativeSeparators(name), file.errorString()));
+    return true;
+}
+
+// The first kind whose patterns, "(*.csv)", fit the file's name; -1 when none does.
+int kindByPattern(const QString& name, const QStringList& kinds) {
+    const QString file = QFileInfo(name).fileName();
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        const QString patterns = kinds[i].section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), file)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void QtMessageBoxes::information(const QString& text) {
     QMessageBox::information(QApplication::activeWindow(), kAppTitle, text);
@@ -33,24 +66,41 @@
 }
 
 std::optional<QString> QtSaveDialog::fileName(const QString& lastName, const QString& filter) {
-    // The program asks its own overwrite and append questions.
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), lastName, filter,
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    // An empty name is how Qt reports a cancelled dialog.
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    QString start = lastName;
+    for (;;) {
+        // The program asks its own overwrite and append questions.
+        const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, filter,
+                                                          nullptr, QFileDialog::DontConfirmOverwrite);
+        // An empty name is how Qt reports a cancelled dialog.
+        if (name.isEmpty()) return std::nullopt;
+        if (!reportUnwritable(name)) return name;
+        start = name;
+    }
 }
 
 std::optional<ExportDialog::Choice> QtExportDialog::exportFile(const QString& lastName,
                                                              const QStringList& kinds) {
     // The first kind is preselected; Qt writes the filter the user picked back into chosenKind.
     QString chosenKind = kinds.value(0);
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), lastName,
-                                                      kinds.join(QStringLiteral(";;")), &chosenKind);
-    if (name.isEmpty()) return std::nullopt;
-    // indexOf gives -1 if the returned filter matches no kind, and that is clamped to the first
-    // kind.
-    return Choice{name, std::max(0, int(kinds.indexOf(chosenKind)))};
+    QString start = lastName;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start,
+                                                          kinds.join(QStringLiteral(";;")), &chosenKind);
+        if (name.isEmpty()) return std::nullopt;
+        start = name;
+        if (reportUnwritable(name)) continue;
+        // indexOf gives -1 if the returned filter matches no kind; the file's name decides then.
+        int kind = int(kinds.indexOf(chosenKind));
+        if (kind < 0) kind = kindByPattern(name, kinds);
+        if (kind >= 0) return Choice{name, kind};
+        // Nothing tells the kind, so the first one is taken only if the user agrees.
+        if (kinds.isEmpty() ||
+            QMessageBox::question(QApplication::activeWindow(), kAppTitle,
+                                  QStringLiteral("No se reconoce el tipo de archivo de %1.\n¿Guardarlo como %2?")
+                                      .arg(QDir::toNativeSeparators(name), kinds.first()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
+            return Choice{name, 0};
+    }
 }
 
 void QtClipboard::setText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
